When someone presses Ctrl+C or Ctrl+Break while a program we started on Windows is running, the key reaches us as well. Unless we have a handler of our own, we end on the spot, and the exit code we were waiting for is lost. If we do survive, a program ended by the key comes back as 255, the same as a crash.

The started program should decide what the key does, and we should stay until it has finished. When the key ends it, `run_program` should return 130, matching the documented 128 plus signal number.

`run_program` starts the child with `CreateProcessW` and blocks in `WaitForSingleObject` on its process handle. The only creation flag is `CREATE_UNICODE_ENVIRONMENT`, so the child shares our console and our process group. Windows sends Ctrl+C and Ctrl+Break to every process of that group, so one key press reaches the child and us at the same time.

Nothing near the call prepares for that. With no handler registered, the system's default handler ends our process in the middle of the wait. The child may well survive, because an editor or a command interpreter often treats Ctrl+C as an ordinary key. The user is then left with a program whose parent is gone, and possibly with two programs reading the same keyboard.

The second half of the problem is the result. A console program that takes the default action exits with `STATUS_CONTROL_C_EXIT`, which is 0xC000013A. The present return expression turns every status above `INT_MAX` into 255. That is right for a crash, but an interrupted run then looks just like an access violation. The contract of `run_program` promises 128 plus the signal number for a program that was killed, and an interrupt is the nearest thing Windows has to that.

So two things are needed: this process must outlive the key while it waits, and the one status that means "ended by the key" needs its own return code. The caller in `quildar/start.cpp` returns the value of `run_program` directly, so a distinct code is useful to it without any change there.

For the first part I register a console handler with `SetConsoleCtrlHandler` that returns TRUE for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. The shorter form, passing a null handler with TRUE, is tempting but wrong here. It sets an "ignore Ctrl+C" attribute that child processes inherit, so the child would become deaf to the key as well, and it does not cover Ctrl+Break. A registered function belongs to our process only.

The other obvious alternative is `CREATE_NEW_PROCESS_GROUP` in the creation flags. It fails in the opposite direction: the system disables Ctrl+C for the new group, while we would still receive it and end. Leaving the creation flags alone and handling the key on our side keeps the child's situation as it is today.

The handler has to be in place before the child exists. Otherwise a key pressed right after `CreateProcessW` returns could still end us. It also has to go away on every path, including the early return when the start fails. A small class, `InterruptHold`, that registers in its constructor and unregisters in its destructor covers both. If registration fails, it remembers that and the run goes ahead as it does now, because failing to start a program over this would be worse.

There is a race at the other end. The system calls handlers on a separate thread in each process, so the child can die from the key and wake our wait before our own handler has run. If the hold were released at that moment, the late event would meet the default handler and end us after all. When the status is `STATUS_CONTROL_C_EXIT`, I therefore wait until the handler has counted a key, for at most 500 milliseconds, before letting go.

That wait needs a limit because a program can exit with this status without any key having been pressed. In that case the caller gets its answer about half a second late, which is tolerable for something so rare. The counter is a `std::atomic<unsigned>`, since the handler writes it from another thread. One limit remains: if the child shrugs off a first press and dies from a second, the count has already moved and there is no extra wait. The small race is then open for the second press.

The handler returns FALSE for all other events. Closing the console window, logging off and shutting down mean that the whole session is going away, and staying alive through those would only make the system kill us a little later. These events pass to whatever handler comes next, as they do today.

One consequence deserves mention: handlers are called newest first, and ours answers TRUE. If the calling program has a Ctrl+C handler of its own, that handler is not called while the child runs. I think this is the right meaning of leaving the key to the child, and the caller can still react to 130 afterwards. A key pressed in the very short time between registration and the child's attachment to the console is swallowed. I accept that, because the user can press it again.

For the return code I move the mapping into `return_code`. The number is written as `128 + SIGINT`, which is 130 because `SIGINT` is 2. Ctrl+Break yields 130 as well, since the default handler exits with the same status for both keys and the status is all we have. If the child handles the key and exits with a code of its own, that code is returned, since the child has made its decision.

Take `run_command_line("exit -1073741510")`, where the number is 0xC000013A read as a signed value. With the present lines, `code` is 3221225786, which is above `INT_MAX`, so the result is 255. With the new lines it equals `STATUS_CONTROL_C_EXIT`, so the result is 130, after the bounded wait because no key was pressed. `run_command_line("exit 5")` gives 5 before and after, and an access violation, 0xC0000005, still gives 255.

A test in `windows_test.cpp` can pin down that first example without a keyboard: 130 for this status, next to the existing expectation of 5 for `exit 5`. A case with a crash status that still gives 255 would guard the boundary between the two. Testing a real key press needs `GenerateConsoleCtrlEvent` and a console that the test does not share with its runner, so that part is probably better checked by hand: start a program that sleeps, press Ctrl+C, and confirm that the parent is still there and reports 130.

@@ -1,9 +1,12 @@
 // Starting programs on Windows: CreateProcessW with a command line built so that the
 // program's C runtime hands every argument over whole; the command interpreter's "/c"
-// line is passed as it stands, which is how such an interpreter reads its line.
+// line is passed as it stands, which is how such an interpreter reads its line. While the
+// program runs, Ctrl+C and Ctrl+Break are its to answer: this process stays and waits.
 #include "platform/process.h"
 
+#include <atomic>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 
 #include "platform/ascii.h"
@@ -15,6 +18,15 @@
 
 namespace platform {
 namespace {
+
+// The return code of a program that Ctrl+C or Ctrl+Break ended (its exit status is the
+// same for both keys).
+constexpr int kInterrupted = 128 + SIGINT;
+
+// How long to wait for our own share of a key that has ended the program already, and
+// how often to look for it (milliseconds).
+constexpr ULONGLONG kKeyWaitMs = 500;
+constexpr DWORD kKeyStepMs = 10;
 
 bool is_program_file(const std::string& native) {
     const DWORD a = GetFileAttributesW(win32::wide(native).c_str());
@@ -70,6 +82,54 @@
     return block;
 }
 
+// How many Ctrl+C and Ctrl+Break keys leave_to_program has taken; the system calls it on a
+// thread of its own.
+std::atomic<unsigned> keys_taken{0};
+
+// The console handler while a program runs. TRUE ends the matter for this process; closing
+// the window, logging off and shutting down go on to the next handler.
+BOOL WINAPI leave_to_program(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    ++keys_taken;
+    return TRUE;
+}
+
+// Keeps Ctrl+C and Ctrl+Break from ending this process as long as it lives. A handler
+// function is not inherited, so the started program still gets the keys as usual (a null
+// handler would make it deaf to Ctrl+C too).
+class InterruptHold {
+  public:
+    InterruptHold()
+        : before_(keys_taken.load()),
+          installed_(SetConsoleCtrlHandler(leave_to_program, TRUE) != FALSE) {}
+    ~InterruptHold() {
+        if (installed_) SetConsoleCtrlHandler(leave_to_program, FALSE);
+    }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+    // The key may end the program before our own handler has been called; letting go then
+    // would let the late key end this process. Waits for it, but not for long: a program
+    // can also exit with that status when no key was pressed.
+    void await_key() const {
+        if (!installed_) return;
+        const ULONGLONG start = GetTickCount64();
+        while (keys_taken.load() == before_ && GetTickCount64() - start < kKeyWaitMs)
+            Sleep(kKeyStepMs);
+    }
+
+  private:
+    const unsigned before_;
+    const bool installed_;
+};
+
+// What run_program returns for the exit status of a program.
+int return_code(DWORD status) {
+    if (status == STATUS_CONTROL_C_EXIT) return kInterrupted;
+    // an exception status (a crash) does not fit the 0..255 of a return code
+    return status > static_cast<DWORD>(INT_MAX) ? 255 : static_cast<int>(status);
+}
+
 }  // namespace
 
 std::string sys::search_program(const std::string& name) {
@@ -127,18 +187,20 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
+    const InterruptHold hold;  // before the start, so that no key falls in between
     if (!CreateProcessW(win32::wide(path).c_str(), line.data(), nullptr, nullptr, TRUE,
                         CREATE_UNICODE_ENVIRONMENT, env.empty() ? nullptr : env.data(), nullptr,
                         &si, &pi))
         return -1;
     CloseHandle(pi.hThread);
+    // the program decides what Ctrl+C does; `hold` keeps us here until it has ended
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
     const BOOL got = GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
     if (!got) return -1;
-    // an exception status (a crash) does not fit the 0..255 of a return code
-    return code > static_cast<DWORD>(INT_MAX) ? 255 : static_cast<int>(code);
+    if (code == STATUS_CONTROL_C_EXIT) hold.await_key();
+    return return_code(code);
 }
 
 int run_command_line(const std::string& line, const EnvList& extra_env) {
